MipmapChain only produces correct levels when the sides it halves are even. When a level has an odd side longer than 1, the last column or row never reaches the next level, so detail at that edge vanishes and the smaller levels drift away from the picture's average colour. We want odd sides to be reduced properly, with every source pixel counting equally towards the next level. Level sizes should stay as they are, and bases with power-of-two sides must keep giving exactly the bytes they give today.

MipmapChain sizes each level as half the previous one, rounded down and at least 1, and fills every output pixel from a 2 x 2 block starting at column 2 * x and row 2 * y. With an even side these blocks cover the source exactly. With an odd side longer than 1 they stop one pixel short. At width 5 the next width is 2, and the blocks read columns 0 to 3, so column 4 is read by nobody. The std::min clamps do not help, because they only take effect when a side is 1.

A single row of five pixels whose red values are 0, 0, 0, 0, 255 shows the effect. Today the next level is 0, 0, and the level after that is 0, although the average of the row is 51. Three pixels with 0, 0, 255 reduce to 0 instead of 85. A side that starts even can run into the same problem further down, since 6 halves to 3 and 3 then drops a column on its way to 1.

An output pixel of an odd side has to cover slightly more than two source pixels. For a source length of 2 * half + 1, each of the half outputs spans 2 + 1 / half source pixels, so it touches three of them. Multiplied by half, the overlaps for output x are half - x, half and x + 1. They always add up to the source length. A source pixel shared by two neighbouring outputs gets x + 1 from one and half - (x + 1) from the next, which together make half, the same share as every other pixel.

With these weights the five-pixel row gives 0 for the first output, which reads columns 0 to 2 with 2, 2, 1. The second output reads columns 2 to 4 with 1, 2, 2, so its sum is 510 over a total of 5, which is 102. The following level averages 0 and 102 to 51, the true mean of the row. The three-pixel row uses 1, 1, 1 and gives 85.

Sending odd sides through TentTaps would be the obvious reuse, but it is the wrong filter here. The tent is wider than the area an output pixel covers, so odd levels would look blurrier than even ones, and its float weights would bring a second rounding scheme into the chain. Scaling the base to power-of-two sides inside MipmapChain would change the size of level 0, which is supposed to be the base itself. A small table of whole-number weights per axis keeps the filter a plain area average and the arithmetic exact.

The even case must not shift by a single byte, because the material library passes its pictures through ToPowerOfTwo before calling MipmapChain. Even sides get weights 1, 1, so two even sides give a total of 4, and adding total / 2 is the same as adding 2 today. A side of 1 can now be read once with weight 1 instead of twice. For a pair a, b this gives (a + b + 1) / 2, which always equals the current (2a + 2b + 2) / 4 in integer division.

The sums need a wider type. Two odd sides near 16384 give a product of weights around 2^26, and multiplying that by 255 no longer fits in 32 bits. I therefore accumulate the sums and the total in std::int64_t. The comments that speak of 2 x 2 averaging and of reading a single row twice would become false, so they have to be rewritten as well.

A test should pin down the five-pixel row with levels 0, 102 and then 51, and the same data as a column, so that both axes are covered. A 3 x 3 image with 255 in its last corner only should give 28, where the present code gives 0. A uniform odd-sided image should stay uniform at every level. For the even path, 10, 10, 11, 11 in a 2 x 2 image must still give 11, and a 4 x 1 level must still average pairs.

@@ -1,9 +1,9 @@
 /*
  * Makes RGBA textures from pictures, fits them to power-of-two sides and reduces them to mipmaps.
  * ToPowerOfTwo gets each side from PowerOfTwoSide and hands both to Resample, which filters along
- * X and then Y with the weights TentTaps prepares. MipmapChain does its own 2 x 2 averaging and
- * does not use the tent filter. Each step returns its own pixels, and nothing is shared between
- * calls.
+ * X and then Y with the weights TentTaps prepares. MipmapChain does not use the tent filter: it
+ * averages areas with the weights HalvingTaps prepares, 2 x 2 blocks where both sides are even.
+ * Each step returns its own pixels, and nothing is shared between calls.
  */
 #include "TextureImage.h"
 
@@ -19,6 +19,13 @@
   // index as it reads.
   int first = 0;
   std::vector<float> weights;
+};
+
+// For one pixel of the next mipmap level, along one axis: the source pixels it reads and their
+// whole-number weights, not yet divided by their sum. All indices lie inside the source.
+struct THalvingTap {
+  int first = 0;
+  std::vector<int> weights;
 };
 
 // Tent-filter taps along one axis from srcLength to dstLength pixels, sample centres aligned.
@@ -43,6 +50,26 @@
       sum += w;
     }
     for (float& w : tap.weights) w = float(w / sum);
+  }
+  return taps;
+}
+
+// Area-average taps along one axis from length pixels to half as many, rounded down, at least 1.
+std::vector<THalvingTap> HalvingTaps(int length) {
+  const int half = std::max(1, length / 2);
+  std::vector<THalvingTap> taps(static_cast<size_t>(half));
+  for (int x = 0; x < half; ++x) {
+    THalvingTap& tap = taps[size_t(x)];
+    tap.first = 2 * x;
+    if (length == 1) {
+      tap.weights = {1};
+    } else if (length % 2 == 0) {
+      tap.weights = {1, 1};
+    } else {
+      // Each output covers a little over 2 pixels, so it reads 3, weighted by overlap. For 5 pixels
+      // to 2, the weights are 2, 2, 1 and 1, 2, 2: the shared middle pixel counts 2 in all, too.
+      tap.weights = {half - x, half, x + 1};
+    }
   }
   return taps;
 }
@@ -141,17 +168,29 @@
     next.Width = std::max(1, src.Width / 2);
     next.Height = std::max(1, src.Height / 2);
     next.Pixels.resize(size_t(next.Width) * size_t(next.Height) * 4);
+    // A side of 1 reads its single row or column once, so a 4 x 1 level averages pairs.
+    const std::vector<THalvingTap> xTaps = HalvingTaps(src.Width);
+    const std::vector<THalvingTap> yTaps = HalvingTaps(src.Height);
     for (int y = 0; y < next.Height; ++y) {
-      // A side of 1 reads its single row or column twice, so a 4 x 1 level averages pairs.
-      const int y0 = std::min(2 * y, src.Height - 1), y1 = std::min(2 * y + 1, src.Height - 1);
+      const THalvingTap& yTap = yTaps[size_t(y)];
       for (int x = 0; x < next.Width; ++x) {
-        const int x0 = std::min(2 * x, src.Width - 1), x1 = std::min(2 * x + 1, src.Width - 1);
-        auto at = [&](int px, int py) { return src.Pixels.data() + (size_t(py) * size_t(src.Width) + size_t(px)) * 4; };
-        const std::uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
+        const THalvingTap& xTap = xTaps[size_t(x)];
+        // 64 bits, since the weights of two long odd sides multiply.
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        std::int64_t total = 0;
+        for (size_t j = 0; j < yTap.weights.size(); ++j) {
+          const std::uint8_t* p =
+              src.Pixels.data() + ((size_t(yTap.first) + j) * size_t(src.Width) + size_t(xTap.first)) * 4;
+          for (size_t i = 0; i < xTap.weights.size(); ++i, p += 4) {
+            const std::int64_t weight = std::int64_t(yTap.weights[j]) * xTap.weights[i];
+            total += weight;
+            for (int k = 0; k < 4; ++k) sum[k] += weight * p[k];
+          }
+        }
         std::uint8_t* dst = next.Pixels.data() + (size_t(y) * size_t(next.Width) + size_t(x)) * 4;
-        // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, where plain division
-        // would give 10.
-        for (int k = 0; k < 4; ++k) dst[k] = std::uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        // Adding half the total rounds to nearest: 10, 10, 11, 11 sum to 42 with a total of 4 and
+        // give 11, where plain division would give 10.
+        for (int k = 0; k < 4; ++k) dst[k] = std::uint8_t((sum[k] + total / 2) / total);
       }
     }
     chain.push_back(std::move(next));
